MakeBuiltInSubstList, CopySubstListValue and the table read behind LoadSubstList each work out the padded size, allocate the block and fill in the SubstList by hand. The copies have already drifted: two of them refuse a size that does not fit in 32 bits with its padding, while the built-in maker just casts its total. The failed-read path must also remember to free its block. Put the size limit, the padding and the ownership of an unfinished block in one place that all three share. Lists for existing callers must stay the same, byte for byte.

Three functions here produce a SubstList, and they do the same job in three separate ways. ReadTableValue sizes a block from a printer query, CopySubstListValue sizes it from its argument, and MakeBuiltInSubstList sizes it from the text of the pairs. Each of them adds kSubstListPadding, calls ListAlloc, casts the result to BYTE*, tests it for null, writes the text, and finally sets Data and Size on the list.

The first cost of this is that the rules are written down more than once. ReadTableValue and CopySubstListValue both compare their size with 0xFFFFFFFFu - kSubstListPadding, because SubstList::Size is a uint32_t and must include the padding. MakeBuiltInSubstList has no such comparison. It sums into a size_t and then stores static_cast<uint32_t>(total), so a total too large for the field would be stored as a smaller number than the block really has. The built-in tables come nowhere near that, but the function takes any pairs and count, and the rule should not depend on which maker was called.

The second cost is ownership. Between ListAlloc and the assignment to list->Data, the block belongs to a local pointer. ReadTableValue is the one maker that can fail in that interval, when the second GetPrinterDataW call returns an error or a different size, and it has to call ListFree by hand before it returns. That is correct today, but any further early return would have to repeat the call, and nothing in the structure reminds the author to do so.

I therefore want a small class in the anonymous namespace, ListBlock, that stands for a list under construction. Its constructor takes the heap and the number of bytes the pairs need, applies the 32-bit limit, adds the padding and calls ListAlloc. Its destructor calls ListFree unless HandOver has passed the block to a SubstList. Copying is deleted, since two owners of one block would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would solve the freeing, but the deleter would have to carry the heap, and the size would still travel beside the pointer in each function. The limit and the padding are the parts that are repeated most, so a deleter alone leaves the larger share of the duplication. A plain helper that allocates straight into the SubstList is another option, but then a failed read would leave the caller's list half made until someone emptied it again.

The constructor cannot return a result, so a failure shows up as Data() being null. An oversized request and a failed allocation look alike, and that suits the callers: the two public makers return FALSE for either, and ReadTableValue returns false for either. The limit test runs before ListAlloc, so an oversized request still never reaches the heap. I keep the comparison in size_t, because the built-in total arrives in that type and must not be narrowed before it is checked.

The built-in maker shows the ordinary case. For the first brand pair alone, the key takes 12 bytes and the value 6. The present code starts total at 4, reaches 22, allocates 22 bytes, copies 18 and stores a Size of 22. With ListBlock, total starts at 0 and reaches 18, the constructor allocates 22 bytes, two Append calls copy 12 and 6 bytes, and HandOver stores a Size of 22. The last 4 bytes are zero both times because ListAlloc asks for zeroed memory.

The failed table read is the case where ownership matters. Suppose the size query reports 10 bytes and the second read reports 8. Today 14 bytes are allocated, got differs from size, ListFree runs and the function returns false. In the new form the same 14 bytes are allocated and the same comparison fails, but the plain return destroys the ListBlock, which frees the block. This happens before LoadSubstList goes on to MakeBuiltInSubstList, so the heap is in the same state when the fallback allocates. The number and order of allocations do not change either, which matters to any test that makes the heap fail.

The limit itself keeps its exact value. A size of 0xFFFFFFFB is the largest accepted, because adding 4 gives 0xFFFFFFFF, and 0xFFFFFFFC is refused. ReadTableValue can then drop its own upper bound and test only for ERROR_SUCCESS and a size of 0, which are facts about the query and not about the list. CopySubstListValue keeps its refusal of a null value with a non-zero size for the same reason: it concerns the argument, not the block.

CopySubstListValue also accepts a null value with size 0 and returns a list of 4 zero bytes. ListBlock handles a request for 0 bytes by allocating just the padding, so that result survives. I keep the size != 0 test around the copy, because memcpy with a null source is undefined even when the count is 0, and Append passes its arguments straight to memcpy.

Append keeps a running offset, which replaces the local variable at in MakeBuiltInSubstList. It does not check that the appended bytes fit. Both callers request exactly as many bytes as they append, so a check there would only test their sizes again, and I state the requirement in a comment instead. The table read does not use Append, because GetPrinterDataW writes into the buffer itself and needs Data() as its target.

Emptying a list is the other repeated fragment. The two public makers, LoadSubstList and FreeSubstList all set Data to null and Size to 0 by hand. A ClearList helper gives that state a name. The makers must still empty the list first, so a caller that gets FALSE holds a list that is safe to pass to FreeSubstList, and FreeSubstList must still empty it last.

The only difference a caller could notice is that MakeBuiltInSubstList returns FALSE for pairs whose bytes and padding exceed 32 bits, where it used to store a truncated Size. The text setup code passes the same heap and the two fixed sources to LoadSubstList, and those tables are a few short names each, so it gets what it gets today. Two comments need attention as well: the one in ListAlloc says that the list makers rely on zeroed memory, and the byte count in MakeBuiltInSubstList mentions adding to the padding, and neither would describe the code afterwards.

Tests should pin the results and not the class. The useful cases are the bytes and Size of both built-in tables, a null value with size 0 giving 4 zero bytes, and a refused allocation returning FALSE with an empty list. A printer whose table changes size between the two reads should end with the built-in pairs and with no block left over on the heap. Each of these should hold with a real heap and with a null one, since ListAlloc and ListFree choose their allocator from that argument and ListBlock has to remember it.

@@ -35,8 +35,8 @@
 // A zeroed block of the heap, or of local memory without one (as the record's own
 // allocator does for a record without a heap).
 void* ListAlloc(HANDLE heap, size_t bytes) {
-    // Both branches zero the block, and the list makers rely on it: none of them writes the
-    // padding bytes itself.
+    // Both branches zero the block, and ListBlock relies on it: nothing writes the padding bytes
+    // that follow the pairs.
     return heap != nullptr ? HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes) : LocalAlloc(LPTR, bytes);
 }
 void ListFree(HANDLE heap, void* block) {
@@ -46,6 +46,48 @@
         LocalFree(block);
     }
 }
+
+void ClearList(SubstList* list) {
+    list->Data = nullptr;
+    list->Size = 0;
+}
+
+// The block of a list being made: room for the bytes of the pairs, then the zero padding. It is
+// freed with this object unless HandOver has given it to a list.
+class ListBlock {
+public:
+    ListBlock(HANDLE heap, size_t pairBytes) : heap_(heap) {
+        // A list counts its bytes in 32 bits, the padding included.
+        if (pairBytes > 0xFFFFFFFFu - kSubstListPadding) return;
+        size_ = static_cast<uint32_t>(pairBytes) + kSubstListPadding;
+        data_ = static_cast<BYTE*>(ListAlloc(heap_, size_));
+    }
+    ~ListBlock() {
+        if (data_ != nullptr) ListFree(heap_, data_);
+    }
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+
+    // Null when the size is over the limit or the heap failed.
+    BYTE* Data() const { return data_; }
+    // Copies bytes behind those appended so far; all of them together must fit in pairBytes.
+    void Append(const void* bytes, size_t count) {
+        std::memcpy(data_ + used_, bytes, count);
+        used_ += count;
+    }
+    // Makes the list the owner of the block.
+    void HandOver(SubstList* list) {
+        list->Data = data_;
+        list->Size = size_;
+        data_ = nullptr;
+    }
+
+private:
+    HANDLE heap_;
+    BYTE* data_ = nullptr;
+    uint32_t size_ = 0;
+    size_t used_ = 0;
+};
 
 // Whether printer data lets the table value stand in for the built-in pairs.
 bool NearAllowsTable(HANDLE printer, const SubstListSource& source) {
@@ -62,21 +104,16 @@
     auto* name = const_cast<LPWSTR>(source.TableName);
     DWORD type = 0, size = 0;
     // With no buffer the query is expected to fail and report the size; success means there is
-    // nothing to read. The upper bound keeps size plus padding within 32 bits.
-    if (GetPrinterDataW(printer, name, &type, nullptr, 0, &size) == ERROR_SUCCESS || size == 0 ||
-        size > 0xFFFFFFFFu - kSubstListPadding) {
+    // nothing to read.
+    if (GetPrinterDataW(printer, name, &type, nullptr, 0, &size) == ERROR_SUCCESS || size == 0) return false;
+    ListBlock block(heap, size);
+    if (block.Data() == nullptr) return false;
+    DWORD got = 0;
+    // The value can change between the two calls, so a different size now discards the block.
+    if (GetPrinterDataW(printer, name, &type, block.Data(), size, &got) != ERROR_SUCCESS || got != size) {
         return false;
     }
-    auto* data = static_cast<BYTE*>(ListAlloc(heap, size_t{size} + kSubstListPadding));
-    if (data == nullptr) return false;
-    DWORD got = 0;
-    // The value can change between the two calls, so a different size now discards the block.
-    if (GetPrinterDataW(printer, name, &type, data, size, &got) != ERROR_SUCCESS || got != size) {
-        ListFree(heap, data);
-        return false;
-    }
-    list->Data = data;
-    list->Size = size + kSubstListPadding;
+    block.HandOver(list);
     return true;
 }
 
@@ -89,44 +126,34 @@
 }  // namespace
 
 BOOL MakeBuiltInSubstList(HANDLE heap, const SubstPairText* pairs, uint32_t count, SubstList* list) {
-    list->Data = nullptr;
-    list->Size = 0;
-    size_t total = kSubstListPadding;
-    // The first brand pair adds (5 + 1) * 2 = 12 bytes for its key and (2 + 1) * 2 = 6 for its
-    // value to the 4 bytes of padding.
+    ClearList(list);
+    size_t total = 0;
+    // The first brand pair takes (5 + 1) * 2 = 12 bytes for its key and (2 + 1) * 2 = 6 for its
+    // value; ListBlock adds the padding.
     for (uint32_t i = 0; i < count; ++i) total += TextBytes(pairs[i].Key) + TextBytes(pairs[i].Value);
-    auto* data = static_cast<BYTE*>(ListAlloc(heap, total));
-    if (data == nullptr) return FALSE;
-    size_t at = 0;
+    ListBlock block(heap, total);
+    if (block.Data() == nullptr) return FALSE;
     for (uint32_t i = 0; i < count; ++i) {
-        for (const WCHAR* text : {pairs[i].Key, pairs[i].Value}) {
-            const size_t bytes = TextBytes(text);
-            std::memcpy(data + at, text, bytes);
-            at += bytes;
-        }
+        for (const WCHAR* text : {pairs[i].Key, pairs[i].Value}) block.Append(text, TextBytes(text));
     }
-    list->Data = data;
-    list->Size = static_cast<uint32_t>(total);
+    block.HandOver(list);
     return TRUE;
 }
 
 BOOL CopySubstListValue(HANDLE heap, const void* value, uint32_t size, SubstList* list) {
-    list->Data = nullptr;
-    list->Size = 0;
+    ClearList(list);
     // A null value is accepted with size 0 and gives a list of padding alone, which holds no
     // pairs.
-    if (size > 0xFFFFFFFFu - kSubstListPadding || (value == nullptr && size != 0)) return FALSE;
-    auto* data = static_cast<BYTE*>(ListAlloc(heap, size_t{size} + kSubstListPadding));
-    if (data == nullptr) return FALSE;
-    if (size != 0) std::memcpy(data, value, size);
-    list->Data = data;
-    list->Size = size + kSubstListPadding;
+    if (value == nullptr && size != 0) return FALSE;
+    ListBlock block(heap, size);
+    if (block.Data() == nullptr) return FALSE;
+    if (size != 0) block.Append(value, size);
+    block.HandOver(list);
     return TRUE;
 }
 
 BOOL LoadSubstList(HANDLE heap, HANDLE printer, const SubstListSource& source, SubstList* list) {
-    list->Data = nullptr;
-    list->Size = 0;
+    ClearList(list);
     // ReadTableValue fills the list only on success, so the fallback starts from an empty one with
     // nothing to free.
     if (NearAllowsTable(printer, source) && ReadTableValue(heap, printer, source, list)) return TRUE;
@@ -136,8 +163,7 @@
 void FreeSubstList(HANDLE heap, SubstList* list) {
     if (list->Data != nullptr) ListFree(heap, list->Data);
     // Cleared so that a second call with this list frees nothing.
-    list->Data = nullptr;
-    list->Size = 0;
+    ClearList(list);
 }
 
 BOOL FindSubstitute(const SubstList& list, const WCHAR* face, WCHAR* out, uint32_t chars) {
